When a combo box popup opens too wide or too narrow, nothing shows which measurement decided its width. Add diagnostic output, silent by default, that reports the measured widths and resulting limits on each fit, so sizing problems can be traced without a debugger. Sizing must not change.

Today fitPopupWidth() folds several measurements into the single variable w. It starts from the box's own size hint, takes the tree's size hint if the view is a QTreeView, then the box width, and finally the row width, scroll bar and frame if the view is a QListView. Each qMax discards the losing value, so by the time the limits reach the popup window, only the winner is left. Someone looking at a badly sized popup cannot tell whether a long row, the style's hint or the box itself caused it.

I keep the intermediate values and write them in one debug message at the end, once both limits are set. The calculation keeps its order and its operands, so w comes out the same. A plain qDebug() would print on every fit in every program that uses the widget, so I use a Qt logging category whose default level is QtInfoMsg. Debug output then stays off until a logging rule enables it. Logging at each qMax would scatter one decision over several messages, whereas a single line can be read at once. The message starts with the widget itself, because a form may hold several combo boxes.

Take a size hint of 120, a box 150 wide and a list that needs 194. Both the present and the new code set the minimum to 194, but the new message also shows hint 120, contents 194 and box 150. If the list needs 1200 instead, the minimum becomes 1200 while the maximum is 1000. That conflict passes silently at present, and the message puts both numbers side by side. I leave the limits themselves alone, since changing them would alter the layout.

A view that is neither a tree nor a list has no contents measurement, so the message gives -1 there. A test should enable the category, open a popup with a long row and match the message with a pattern, since the widget's address varies. It should also check that the popup's minimum width equals the reported one, and that nothing is printed under the default rules.

@@ -10,9 +10,15 @@
 
 #include <QAbstractItemView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+
+namespace {
+// Silent by default; the logging rule "rvn.widgets.combobox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComboBox, "rvn.widgets.combobox", QtInfoMsg)
+}
 
 RVNCustomComboBox::RVNCustomComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -95,21 +101,29 @@
 void RVNCustomComboBox::fitPopupWidth()
 {
     int w = sizeHint().width();
-    if (auto *tree = qobject_cast<QTreeView *>(view()))
-        w = qMax(w, tree->sizeHint().width());
+    const int hint = w;
+    int contents = -1;
+    if (auto *tree = qobject_cast<QTreeView *>(view())) {
+        contents = tree->sizeHint().width();
+        w = qMax(w, contents);
+    }
     // The popup is never asked to be narrower than the box itself.
     w = qMax(w, width());
     // A list's rows need their widest text, the scroll bar and the frame, or they elide ("…").
     if (auto *list = qobject_cast<QListView *>(view())) {
         // A widest row of 180, a scroll bar of 8 and a frame of 1 give 180 + 8 + 2 + 4 = 194,
         // which wins over a box 150 wide.
-        w = qMax(
-            w, list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 4);
+        contents =
+            list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 4;
+        w = qMax(w, contents);
     }
     // The limits go on the window that holds the view, because the view is laid out inside it.
     QWidget *popup = view()->window();
     popup->setMinimumWidth(w);
     popup->setMaximumWidth(1000);
+    // Contents of -1 mean that the view is neither a tree nor a list.
+    qCDebug(lcComboBox) << this << "popup minimum" << w << "maximum" << popup->maximumWidth() << "from hint" << hint
+                        << "contents" << contents << "box" << width();
 }
 
 void RVNCustomComboBox::showPopup()
